The cancel test in the conversion pages test presses Exit during a run and answers the question with Yes. Answering No is not tried there, so a window that cancels the run regardless of the answer would still pass. Cover the declined cancel too: the run must carry on, and a later Yes must still cancel it.

The cancel test waits until row 0 reads "Converting...", checks that sleep is held, sets `confirmAnswers` to {true} and calls `ExitClick()`. After that it waits for `wpStep4` and reads the counts. Only the Yes path runs, and the test does not check that the question took the scripted answer. If `ExitClick()` cancelled without asking, or ignored what it was told, these lines would still lead to the summary. Losing a long conversion after answering No is the fault the question exists to prevent, so this is the gap I want to close.

I put the No in front of the existing Yes in the same slot rather than writing a separate one. The long clip is already converting at that point, and the Yes that follows ends the run, so no second encode is needed. It also shows that a declined question does not prevent a later cancel. Both clicks need the same steps, so they go into a small helper that takes the answer. The scripted `Confirm` removes the answer it uses, so an empty `confirmAnswers` after the click means that the question was asked. The helper returns exactly that, and the test verifies it for both clicks.

A wrongly started cancel might only show once queued signals arrive, so checking straight after the No would be too early. I wait 200 ms first, which is probably far less than the first clip needs to convert. Then the page must still be `wpStep3`, `Cancelled()` must be false, row 0 must still read "Converting..." and `session_.Held` must still be true.

Take a window that cancels whatever the answer is. Under the present lines the queue holds {true}, the run is cancelled and the test passes. Under the new lines the first click carries {false}, and `Cancelled()` is then true where the test requires false, so it fails. With a window that respects the answer, the first click leaves the run alone, the second carries {true}, and the wait for `wpStep4` and the expected total of "3" follow as before.

@@ -175,6 +175,14 @@
   QString RowText(TWizardFixture& f, int row, int column) {
     QTreeWidgetItem* item = f.window->ProgressPage()->ProgressList()->topLevelItem(row);
     return item ? item->text(column) : QString();
+  }
+
+  // Clicks Exit with one scripted answer to its question. Confirm removes the answer it takes, so
+  // true means that this click did ask.
+  bool ExitWithAnswer(TWizardFixture& f, bool yes) {
+    f.dialogs.confirmAnswers = {yes};
+    f.window->ExitClick();
+    return f.dialogs.confirmAnswers.empty();
   }
 
   TRecordingSession session_;
@@ -350,9 +358,16 @@
     QVERIFY(WaitFor([&] { return RowText(f, 0, 2) == "Converting..."; }));
     // Sleep is held while a file converts.
     QVERIFY(session_.Held);
-    // ExitClick on Step3 asks before cancelling; the scripted answer is yes.
-    f.dialogs.confirmAnswers = {true};
-    f.window->ExitClick();
+    // ExitClick on Step3 asks before cancelling. A No leaves the run going: once queued signals
+    // have had time to arrive, the first file still converts and sleep is still held.
+    QVERIFY(ExitWithAnswer(f, false));
+    QTest::qWait(200);
+    QCOMPARE(f.window->CurrentPage(), wpStep3);
+    QVERIFY(!f.window->ConversionRun()->Cancelled());
+    QCOMPARE(RowText(f, 0, 2), QString("Converting..."));
+    QVERIFY(session_.Held);
+    // The next click asks again, and a Yes cancels.
+    QVERIFY(ExitWithAnswer(f, true));
     QVERIFY(WaitFor([&] { return f.window->CurrentPage() == wpStep4; }));
     QCOMPARE(f.window->SummaryPage()->TotalValue()->text(), QString("3"));
     QCOMPARE(f.window->SummaryPage()->SucceededValue()->text(), QString("0"));
